The reference encoder writes whatever match the search hands it, so a wrong answer from the search becomes a wrong yardstick without notice. Debug builds should stop at a match that the format does not allow or whose bytes differ, while the tokens for sound matches stay the same.

For a match, the encoder computes `distance` from `w.cur_pos` and `match_pos` and writes `distance - DIST_BIAS` straight away. Nothing here asks whether the match is a legal one. The tests and the parse fuzzer use this encoder as a trusted side, so a defect in the search or in the chain updates probably shows up only as a disagreement, with no hint that the reference is the side at fault. The cast to `std::uint32_t` also hides nonsense: a distance of 3 becomes 3 - 4 = -1 and is stored as 4294967295.

I want to state three facts about each match next to the place where its distance is written. The match ends no later than the coding position, it starts no farther back than `MAX_DISTANCE`, and its `len` bytes equal the bytes at `w.cur_pos`. I pass `distance` rather than `match_pos`, so the check covers the value that goes into the token. An assert suits this better than a call to `fail`: a broken match is a programming error, not a condition of the input or output, and the site table has no code for it. The helper needs `[[maybe_unused]]`, because under `NDEBUG` its only call disappears and a strict build could warn.

The bounds need care. A distance equal to `len` is legal, since the match then ends just before the coding position, so only `distance < len` is rejected. Both indexes are masked because either run can wrap around the ring. Stale bytes near the end of the input should not cause a false alarm, because `len` has probably been cut to the real lookahead by then; that is worth checking with inputs that end inside a repeat.

For `abcdabcd`, the second half is a match with length 4 and distance 4. It writes the tokens 0 and 0 today, and it passes the check and writes the same tokens afterwards. If the search wrongly gave length 6 at distance 4 with at least 6 bytes left to code, the present lines would write 2 and 0; with the check, a debug build stops because 4 is less than 6. Tests should pin the `abcdabcd` tokens, a match at distance 3968 and a match that crosses the end of the ring.

@@ -19,6 +19,7 @@
 // whatever they last held; the match finder compares those stale bytes like
 // any other, which is why near the end of an input a farther candidate can
 // beat a nearer one.
+#include <cassert>
 #include <memory>
 
 #include "common/sites.h"
@@ -26,6 +27,23 @@
 #include "lz/window.h"
 
 namespace zubo {
+
+namespace {
+
+// Whether the format allows this match at the coding position: it ends before
+// the bytes it codes, starts within the dictionary, and holds the same bytes.
+[[maybe_unused]] bool match_is_sound(const LzWindow& w, std::int32_t distance, std::int32_t len) {
+  constexpr std::int32_t MASK = WINDOW_SIZE - 1;
+  if (distance < len || distance > MAX_DISTANCE) return false;
+  for (std::int32_t k = 0; k < len; ++k) {
+    std::int32_t coded = (w.cur_pos + k) & MASK;
+    std::int32_t earlier = (w.cur_pos - distance + k) & MASK;
+    if (w.window[static_cast<std::size_t>(coded)] != w.window[static_cast<std::size_t>(earlier)]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int lz_encode_reference(ByteReader& in, ByteWriter& tokens_out, LzEncodeResult& result, Failure& failure,
                         const LzLimits& limits) {
@@ -68,6 +86,7 @@
       if (!tokens_out.put_u32(static_cast<std::uint32_t>(len - MIN_MATCH)))
         return fail(failure, site::WRITE_LENGTH_TOKEN);
       std::int32_t distance = (w.cur_pos - match_pos) & MASK;
+      assert(match_is_sound(w, distance, len));
       if (!tokens_out.put_u32(static_cast<std::uint32_t>(distance - DIST_BIAS)))
         return fail(failure, site::WRITE_DISTANCE_TOKEN);
       token_bytes += MATCH_TOKEN_BYTES;
